The recipe links test edits a built piece and judges the result only inside the session that made the edit. The edited piece goes to a .3dm file, but the test never opens that file, so a link, a position or a check result lost in saving would go unnoticed. Please have the test open the saved piece again and confirm that it is as the edit left it. A stone that is still there should then be deleted in that later session, and its own prongs and seat should go with it. Deletion should also confirm that the stone itself is gone.

The checks at the end of this test stop at `heldAfter`, which comes from the reply to the session that made the edit. In that session the model still has everything in memory: where the stone is, which seat and prongs name it in `holds`, and what the checks measure. A user's piece also has to survive being written to a .3dm and read back, and nothing after the `EXPECT_LE` on `heldAfter` looks at that.

The likeliest thing to get lost is a link. Suppose a moved stone gets a new prong, the session lists that prong with the right `holds`, and the writer then leaves the link out of the file. Today's test passes, because it only reads the list from memory. The user finds out the next day, when they delete the stone and the prong stays on the casting. The test should therefore open the saved piece and then work on it.

So I add a later session at the end of the test. It opens `after.3dm`, asks for the list and the checks, and compares them with what the editing session reported. If the stone is still in the piece, the same session goes on to delete it and asks for the list and checks again. `runProgram` starts a process for each run and waits for it, so a second `runModel` call probably shares no memory with the first, and that separation is what the comparison needs.

I considered a separate test for this and decided against it. It would have to build the recipe, choose the stone and make the edit again for each case, which costs far more than one extra model run. I also considered a flag in `Case` to switch the later session on, but a saved piece should open correctly whatever was done to it. Running it for every case leaves no table entry to forget.

For the comparison I need to know what holds each stone. `gripsByStone` turns a list into a map from stone id to a pair of counts, seats first and then everything else that holds the stone. It covers all stones and not just the edited one, because a shared bead can lose its link to a neighbour while the edited stone keeps its own. A stone that nothing holds has no entry, so losing the last link also makes the two maps differ.

I compare counts rather than the ids of the holding objects. The question here is whether each stone is still linked to the same number of seats and prongs, and counts answer it without also requiring that a seat or prong keeps its id through the file. The stone ids do have to survive, but the test already depends on that when it names the stone in a session opened from a saved file.

Take a pendant where stone `a` has a seat and one bead to itself and shares a second bead with stone `b`. For `a` the map gives one seat and two prongs, and for `b` it gives at least that one prong. If the file loses the link from the bead that holds only `a`, the reopened list gives `a` one seat and one prong, and `EXPECT_EQ` fails. With the present lines the same fault passes, since nothing reads the file.

The later deletion needs to know which objects hold the stone and no other. The loop that picks the stone already works this out inline, with `holds(other, id)` and `other["holds"].size() == 1`. I move that rule into `heldAlone`, so the choice of stone and the deletion check cannot drift apart. In the example above it returns the seat and the first bead and skips the shared bead, exactly as the inline condition does. Whether one of them is a seat becomes an `std::any_of` over the result.

The `Delete` branch already states what a deletion must do: the reply counts the removed seats and prongs, none of those objects remain, and nothing still holds the stone. The later deletion needs the same four expectations against a different list, so I put them into `expectGoneWithStone`. It counts seats and prongs from the list it is given, which for the `Delete` cases is `before`, so in the example it still expects one removed seat and one removed prong.

I also have that helper expect that the stone itself is no longer in the list. The present branch checks everything around the stone but never the stone, so a deletion that cleared the seat and left the gem floating would pass. A delete that replies `ok` must have removed what it was told to remove, so this asks nothing new of the program.

For the later deletion I take the list from the reopened session as the starting point, not the one from before the edit. A prong may have been made again round the moved stone, so the earlier ids and counts can be out of date by then. Before deleting, I assert that `heldAlone` finds something for the stone. Without that, a file that had lost all of the stone's own links would satisfy the expectations with zero removed seats and zero removed prongs.

The position check allows 0.01 mm. Coordinates pass through a file and then through JSON, so exact equality would test number formatting more than the model, while 0.01 is still far below the 0.15 mm by which the test requires the edit to shift the stone. When the action was `Delete`, there is no stone to compare: the test asserts that it is absent from the reopened piece and returns before the second deletion.

For the checks I compare the `ok` value of `one_piece` and the set of stones that `stones_held` names. Equality is right for the set, since saving should neither loosen a stone nor hide one that is loose. It also covers a stone that has left the claws of its head: it is loose in the editing session and must still be reported after reopening. I recompute the set from `heldAfter`, because `now` has had that stone erased. `checkRow` adds a failure when a row is missing, so two absent rows cannot pass as equal.

After the second deletion I check the casting through `one_piece` again, because a prong left behind without its stone is what that check should catch. I don't compare loose stones at that point: the neighbours sit beside a stone that has been moved and then removed, and the `Delete` cases already cover grips after a deletion from the built piece. The cost is one more model run per case, and what remains to confirm is that every case still passes with it.

@@ -2,15 +2,18 @@
 // them: opened from the .3dm the build wrote, or inserted with
 // insert_recipe, then a stone moved, slid, mirrored or deleted. The prongs
 // and seat the build made for the stone go with it, and the casting stays
-// one piece.
+// one piece. The piece saved after that opens again as the edit left it,
+// and a stone still in it can be deleted then, its prongs and seat with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +89,41 @@
     for (const json& object : list.at("objects"))
         if (object.value("id", "") == id) return &object;
     return nullptr;
+}
+
+// The ids of the objects that hold that stone and no other.
+std::vector<std::string> heldAlone(const json& list, const std::string& stone) {
+    std::vector<std::string> ids;
+    for (const json& object : list.at("objects"))
+        if (holds(object, stone) && object["holds"].size() == 1) ids.push_back(object["id"]);
+    return ids;
+}
+
+// How many seats, then how many prongs, hold each stone; a stone nothing
+// holds has no entry.
+std::map<std::string, std::pair<int, int>> gripsByStone(const json& list) {
+    std::map<std::string, std::pair<int, int>> grips;
+    for (const json& object : list.at("objects"))
+        for (const json& id : object.value("holds", json::array())) {
+            std::pair<int, int>& count = grips[id.get<std::string>()];
+            (isSeat(object) ? count.first : count.second) += 1;
+        }
+    return grips;
+}
+
+// Expects that deleting the stone took the seats and prongs that held it
+// alone in `before`, that the reply's `follow` counts them, and that
+// nothing in `after` holds the stone.
+void expectGoneWithStone(const std::string& stone, const json& before, const json& follow, const json& after) {
+    int seats = 0, prongs = 0;
+    for (const std::string& id : heldAlone(before, stone)) {
+        (isSeat(*findObject(before, id)) ? seats : prongs) += 1;
+        EXPECT_EQ(findObject(after, id), nullptr) << id << " stayed behind";
+    }
+    EXPECT_EQ(follow.value("removed_seats", -1), seats) << follow.dump();
+    EXPECT_EQ(follow.value("removed_prongs", -1), prongs) << follow.dump();
+    EXPECT_EQ(findObject(after, stone), nullptr) << "the stone is still there";
+    for (const json& object : after.at("objects")) EXPECT_FALSE(holds(object, stone)) << object.dump();
 }
 
 enum class Route { Opened, Inserted };
@@ -161,13 +199,10 @@
     for (const json& object : before["objects"]) {
         if (object.value("type", "") != "block" || object.value("layer_name", "").rfind("Gem", 0) != 0) continue;
         const std::string id = object["id"];
-        std::vector<std::string> mine;
-        bool seat = false;
-        for (const json& other : before["objects"])
-            if (holds(other, id) && other["holds"].size() == 1) {
-                mine.push_back(other["id"]);
-                seat = seat || isSeat(other);
-            }
+        const std::vector<std::string> mine = heldAlone(before, id);
+        const bool seat = std::any_of(mine.begin(), mine.end(), [&](const std::string& held) {
+            return isSeat(*findObject(before, held));
+        });
         if (seat && mine.size() > own.size()) {
             stone = id;
             own = mine;
@@ -214,10 +249,7 @@
     const json& checks = after[after.size() - 1];
 
     if (c.action == Action::Delete) {
-        EXPECT_EQ(follow.value("removed_seats", -1), int(ownSeats)) << follow.dump();
-        EXPECT_EQ(follow.value("removed_prongs", -1), int(ownProngs)) << follow.dump();
-        for (const std::string& id : own) EXPECT_EQ(findObject(list, id), nullptr) << id << " stayed behind";
-        for (const json& object : list["objects"]) EXPECT_FALSE(holds(object, stone)) << object.dump();
+        expectGoneWithStone(stone, before, follow, list);
     } else {
         const json* now = findObject(list, stone);
         ASSERT_NE(now, nullptr);
@@ -266,6 +298,35 @@
     EXPECT_LE(heldAfter.value("value", 99), checkRow(checksBefore, "stones_held").value("value", 0) +
                                                  (leavesItsClaws ? 1 : 0))
         << heldAfter.dump();
+
+    // The saved piece opened again, as a user comes back to it: the stones,
+    // what holds them and the checks are as the edit left them, and a stone
+    // still there takes its own seat and prongs with it when deleted now.
+    const bool stays = c.action != Action::Delete;
+    json later = look;
+    if (stays)
+        later.insert(later.end(), {{{"command", "delete"}, {"ids", {stone}}}, {{"command", "list"}},
+                                   {{"command", "checks"}}});
+    const json again = runModel(dir / "after.3dm", later, dir / "again.3dm");
+    ASSERT_EQ(again.size(), later.size()) << again.dump().substr(0, 2000);
+    const json& reopened = again[0];
+    const json& checksReopened = again[1];
+    EXPECT_EQ(gripsByStone(reopened), gripsByStone(list)) << "links changed when the piece was saved";
+    EXPECT_EQ(checkRow(checksReopened, "one_piece").value("ok", false), onePiece.value("ok", false))
+        << checksReopened.dump().substr(0, 2000);
+    EXPECT_EQ(notHeld(checkRow(checksReopened, "stones_held")), notHeld(heldAfter));
+    const json* kept = findObject(reopened, stone);
+    ASSERT_EQ(kept != nullptr, stays);
+    if (!stays) return;
+    EXPECT_LT(apart(originOf(*kept), originOf(*findObject(list, stone))), 0.01) << kept->dump();
+
+    ASSERT_FALSE(heldAlone(reopened, stone).empty()) << "the stone lost its own seat when the piece was saved";
+    const json& deleted = again[2];
+    ASSERT_EQ(deleted.value("ok", false), true) << deleted.dump().substr(0, 2000);
+    ASSERT_TRUE(deleted.contains("follow")) << deleted.dump().substr(0, 2000);
+    expectGoneWithStone(stone, reopened, deleted["follow"], again[3]);
+    EXPECT_EQ(checkRow(again[4], "one_piece").value("ok", false), onePiece.value("ok", false))
+        << again[4].dump().substr(0, 2000);
 }
 
 const Case kCases[] = {
